The test for a missing or broken window module spells out the same pair of checks twice, exit status 1 and the long "no window" message, differing only in the last words. State that expectation in one place, so the two cases cannot drift apart. Keep what is checked, and let a failure still show which case it was.

AMissingOrBrokenModuleEndsAWindowRunWithOneMessage runs the game twice with kWindowEnv, first with no module in its folder and then with a file that is not a shared object. After each run it expects status 1 and searches r.out for a sentence built from a fixed prefix, dir.path(), "/artillery-window.so" and a short ending. Only that ending differs: "is missing" in the first case, "does not load" in the second. If the wording of the prefix changes, both copies have to be corrected, and the one difference that matters sits at the end of a long expression.

I prefer a small function in the anonymous namespace that takes the RunResult, the TempDir and the ending, because those are the only values the two checks depend on. A loop over both cases would fit badly: the first case also checks that the data folder was not created, and the second has to write the bad file before it runs. Those steps stay in the test body, in their present order. Both expectations remain non-fatal EXPECT checks, so the rest of the test still runs after a failure.

With a folder /tmp/x and the ending "is missing", the present lines look for "artillery: no window: the window module /tmp/x/artillery-window.so is missing". The shared function builds exactly that string. With "does not load" it likewise builds the text that the second check searches for today. A run that exits with status 0 fails the status check before and after, and r.out is still printed.

There is one cost: a failed expectation now reports a line inside the shared function, which is the same line for both cases. A SCOPED_TRACE carrying the expected message makes up for that, since its ending tells the missing module from the broken one even when only the status is wrong. No new test is needed, because the two existing cases exercise the function with both endings.

@@ -38,6 +38,15 @@
     return game;
 }
 
+// Expects that R, a window run of the game in DIR, ended with status 1 and the message that its module PROBLEM.
+void ExpectNoWindow(const RunResult& r, const testing_support::TempDir& dir, const std::string& problem) {
+    const std::string message =
+        "artillery: no window: the window module " + dir.path() + "/artillery-window.so " + problem;
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
 TEST(WindowModule, AHeadlessRunMapsNoWindowLibrary) {
     testing_support::TempDir dir;
     const RunResult r = RunBinary(ARTILLERY_BINARY, "--headless --sdk-init 0 --frames 3 --data-dir " + dir.path() + "/data",
@@ -63,18 +72,12 @@
     const std::string args = "--frames 2 --data-dir " + dir.path() + "/data";
 
     RunResult r = RunBinary(game, args, kWindowEnv);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("artillery: no window: the window module " + dir.path() + "/artillery-window.so is missing"),
-              std::string::npos)
-        << r.out;
+    ExpectNoWindow(r, dir, "is missing");
     EXPECT_FALSE(fs::exists(dir.path() + "/data")) << "the run went on without its window";
 
     dir.Write("artillery-window.so", "not a shared object");
     r = RunBinary(game, args, kWindowEnv);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("artillery: no window: the window module " + dir.path() + "/artillery-window.so does not load"),
-              std::string::npos)
-        << r.out;
+    ExpectNoWindow(r, dir, "does not load");
 
     // A headless run needs no module at all.
     r = RunBinary(game, "--headless --sdk-init 0 --frames 3 --data-dir " + dir.path() + "/data", "");
